While a harness report prints, the definition file is opened and parsed again for each header or footer cell on each page. The cost of these identical reads grows with the page count, although the cells are the same for the whole run. A print run should read the header file and the footer file at most once each after its content is created, however many pages it has. The printed texts must stay as they are, including page numbers, and files rewritten between two runs must still show in the later run. A rewrite in the middle of a run need not.

The expensive part of printing this report is `AnswerCode`. The print component raises `OnGetUserCode2` for a header or footer code together with a page number, and each call builds a new `TPrintHeaderDlg` or `TPrintFooterDlg`, gives it a file name, builds a `HarnessTextParser` around it and calls `GetCellText`. That function is documented to read the file anew, so one cell on one page costs a full load of both grids.

The definition file has a fixed size of 14657 bytes and holds 18 cells, nine for each grid. One call uses a single cell and throws the rest away. If a page asks for three header cells and three footer cells, a report of ten pages performs 60 loads, and a hundred pages perform 600. Each call also copies the date and the name into a new parser and registers its two codes again.

Very little of that work depends on the page. The cell text with `%Navn%` and `%Dato%` replaced depends only on the file, the cell number and whether the page is the first one. Only `ReplacePageCodes` needs the actual page number and the total. So I want to separate the work that belongs to the run from the work that belongs to the page.

`TPrtTextParser` already offers what the first half needs. `CellText` takes cells that have already been read and gives the same answer as `GetCellText`, without touching the file. I can therefore keep one dialog object and one parser per file, call `Load` once, and pass `PrtCellsPageOne` or `PrtCellsRemainPages` to `CellText`. The file-local class `HeadFootFile` does this, and `HeadFootTexts` holds one for the header and one for the footer.

The natural home for this state would be a member of `HarnessReport`, but that means changing the class declaration, which I want to leave alone. A static cache keyed by folder would outlive the report and mix up reports that have different names or dates. A `std::shared_ptr` captured by the two callbacks avoids both problems: the state belongs to this report's handlers, and it is copyable, as `std::function` requires of its target.

The kept cells must not live too long. Today a file that is rewritten after one print shows its new texts in the next print, and that has to remain true. `OnCreatePrint` runs whenever a run creates its content, so it is the right moment to forget what was read. `StartRun` only clears the two `read_` flags; the file itself is read when its first cell is asked for. A run that uses no footer code thus never reads the footer file through this path.

This relies on the page codes being answered after `OnCreatePrint` has started. The document describes its page code replacement as one walk over all pages at the end of the document, which fits, because the total page count is not known earlier. A kept layout prints again without running `OnCreatePrint`, but its page codes are documented to keep the values of the first print, so nothing changes there either.

What does change is a file rewritten in the middle of a run. Under the present code, later cells would pick up the new content, and one printout could mix two versions of a header. With the new code the cells read first hold for the rest of the run. I consider that acceptable, and probably preferable, for a single document.

Take the harness files with the customer name "Testkunde" and a report of three pages. For `HEADER1` on page 2 the present code loads the header file, finds `%Navn%` and answers "Testkunde". The new code gives the same answer, but if page 1 has already asked for a header cell it does no file access at all. For `FOOTER2` on page 2 the cell text is "Side %Side% / %Sider ialt%", and both versions answer "Side 2 / 3". The kept cell still contains the codes, because the page numbers go into the caller's string and not into the grid.

The edge cases carry over. A text that `ParseHeadFootCode` rejects makes `Resolve` return false, so it is left untouched and `AnswerCode` is not called. If `Load` raises, `read_` stays false and the incoming code is unchanged, so the next cell tries the file again as it does now. The order of replacement is also the same: the report's own codes come first and the page codes second, so a name that happens to contain `%Side%` is treated as before.

`AnswerCode` keeps its signature and becomes the per-page half: it receives the resolved cell text and replaces the page codes in it. Its comment has to say so, and the comment at the top of the source, which says that `AnswerCode` reads the definition file, would become false and needs rewriting. In `HeadFootFile` the dialog must be declared before the parser, because the parser keeps a reference to it; as the dialog lives on the heap, that reference remains valid.

A test should print a report of several pages and check the header and footer texts on the first page and on a later one. It should then write different definition files, print again with the same report and expect the new texts, which pins the forgetting in `OnCreatePrint`. Replacing the file between two direct calls of `OnGetUserCode2`, with no new run in between, would show that the second call uses the cells already read. An unknown code passed to the same event should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up a sample holdings report whose headers and footers come from two definition files. The
  * constructor hooks the print object's events to the section builder and then fills the builder,
- * so printing later only replays what Build recorded. While printing, AnswerCode resolves a header
- * or footer cell by reading the definition file in the report's folder.
+ * so printing later only replays what Build recorded. While printing, HeadFootTexts resolves a
+ * header or footer cell from the definition files in the report's folder, which it reads once per
+ * print run, and AnswerCode puts in the page numbers.
  * WriteHarnessHeaderFooterFiles puts files with the same names in a folder, and has to run first
  * if its texts are to appear.
  */
@@ -17,6 +18,66 @@
     Parser().Codes.Add(std::make_unique<TKode>("Dato", "%Dato%", date_));
     Parser().Codes.Add(std::make_unique<TKode>("Navn", "%Navn%", name_));
 }
+
+namespace {
+
+/// One definition file and the parser of its cells. The file is read when a cell is first asked
+/// for, and its cells are kept until Forget.
+class HeadFootFile {
+public:
+    HeadFootFile(std::unique_ptr<TPrintDlg> dlg, const std::string& fileName, const std::string& date,
+                 const std::string& name)
+        : dlg_(std::move(dlg))
+        , parser_(*dlg_, date, name) {
+        dlg_->FileName = fileName;
+    }
+    void Forget() { read_ = false; }
+    void CellText(int page, int cellNo, std::string& text) {
+        if (!read_) {
+            // When Load raises, read_ stays off and the next cell tries the file again.
+            dlg_->Load();
+            read_ = true;
+        }
+        parser_.CellText(page == 1 ? dlg_->PrtCellsPageOne : dlg_->PrtCellsRemainPages, cellNo, text);
+    }
+
+private:
+    // The parser refers to the dialog, so the dialog has to come first.
+    std::unique_ptr<TPrintDlg> dlg_;
+    HarnessTextParser parser_;
+    bool read_ = false;
+};
+
+/// The header and footer cells of the print run under way.
+class HeadFootTexts {
+public:
+    HeadFootTexts(const std::string& folder, const std::string& date, const std::string& name)
+        : header_(std::make_unique<TPrintHeaderDlg>(), AddBackslash(folder) + kHeaderFileName, date, name)
+        , footer_(std::make_unique<TPrintFooterDlg>(), AddBackslash(folder) + kFooterFileName, date, name) {}
+    /// The files may have been rewritten since the last run, so both are read again when needed.
+    void StartRun() {
+        header_.Forget();
+        footer_.Forget();
+    }
+    /// Puts the cell's text in place of its code, with the page codes still in it. False, and the
+    /// text left untouched, when it does not parse as a header or footer code.
+    bool Resolve(int page, std::string& code) {
+        const HeadFootCode hf = ParseHeadFootCode(code);
+        if (!hf.valid) {
+            return false;
+        }
+        std::string text;
+        (hf.footer ? footer_ : header_).CellText(page, hf.cellNo, text);
+        code = std::move(text);
+        return true;
+    }
+
+private:
+    HeadFootFile header_;
+    HeadFootFile footer_;
+};
+
+} // namespace
 
 void WriteHarnessHeaderFooterFiles(const std::string& folder) {
     const std::string f = AddBackslash(folder);
@@ -65,17 +126,25 @@
     print_.SetLeftMargin(2.0);
     print_.SetRightMargin(1.5);
     print_.SetFormFooterFirst();
+    // Shared by the two callbacks that use it: creating the content starts a run, and the codes
+    // are answered from the cells read during that run.
+    auto texts = std::make_shared<HeadFootTexts>(folder_, date_, name_);
     // The callbacks capture this, so the report must stay alive and at the same address for as
     // long as print_ may raise these events.
-    print_.OnCreatePrint = [this](TProgPrint&) { builder_.PrintBody(); };
+    print_.OnCreatePrint = [this, texts](TProgPrint&) {
+        texts->StartRun();
+        builder_.PrintBody();
+    };
     print_.OnGetHeader = [this](TProgPrint&, bool form) {
         form ? builder_.PrintFormHeader() : builder_.PrintPageHeader();
     };
     print_.OnGetFooter = [this](TProgPrint&, bool form) {
         form ? builder_.PrintFormFooter() : builder_.PrintPageFooter();
     };
-    print_.OnGetUserCode2 = [this](TProgPrint&, std::uint8_t, int page, int total, std::string& code) {
-        AnswerCode(page, total, code);
+    print_.OnGetUserCode2 = [this, texts](TProgPrint&, std::uint8_t, int page, int total, std::string& code) {
+        if (texts->Resolve(page, code)) {
+            AnswerCode(page, total, code);
+        }
     };
     Build();
 }
@@ -119,29 +188,10 @@
     }
 }
 
-// The code parameter is both input and answer: a text that does not parse as a header or footer
-// code is left untouched.
+// The code parameter is both input and answer: it comes in as the cell's text that
+// HeadFootTexts::Resolve gave, where only the page codes, such as %Side% in the footer, are left.
 void HarnessReport::AnswerCode(int page, int totalPages, std::string& code) {
-    HeadFootCode hf = ParseHeadFootCode(code);
-    if (!hf.valid) {
-        return;
-    }
-    std::unique_ptr<TPrintDlg> dlg;
-    if (hf.footer) {
-        dlg = std::make_unique<TPrintFooterDlg>();
-        dlg->FileName = AddBackslash(folder_) + kFooterFileName;
-    } else {
-        dlg = std::make_unique<TPrintHeaderDlg>();
-        dlg->FileName = AddBackslash(folder_) + kHeaderFileName;
-    }
-    HarnessTextParser parser(*dlg, date_, name_);
-    std::string text;
-    // Page 1 maps to index 0 and later pages to 1, the numbering that TPrintDlg::CellList uses.
-    parser.GetCellText(page == 1 ? 0 : 1, hf.cellNo, text);
-    // Has to follow GetCellText, because the page codes, such as %Side% in the footer, stand in
-    // the cell's text and not in the incoming code.
-    ReplacePageCodes(text, page, totalPages);
-    code = text;
+    ReplacePageCodes(code, page, totalPages);
 }
 
 } // namespace kursvang::print
